When the text of an e-mail is very long, the mail helper cannot take it, and the user is told that there is no mail program or that an unknown error occurred. Neither is true, and no message opens at all.

In that case the message should still open with its subject, recipient and attachment. The user should be told that the text was too long and was left out, and where it has been saved so that it can be pasted in. This should count as success for the caller. Long texts that get through today must stay whole, and other failures must be reported as they are now.

OdosliEmail hands everything to xdg-email as command-line arguments, and the text is one of them. It then turns the outcome into a result with MailResultOf. If the result is not success, it shows MailResultText(result), a closing line, and for NoMailProgram with an attachment also the line saying that the file stays saved. Nothing in this function considers how long the text is.

Length matters because Linux limits a single argument of a new process. With the usual 4 KiB pages, an argument may take 128 KiB including its terminating zero. A longer text means that the helper is never started, so the launcher reports FailedToStart. MailResultOf most probably maps that to NoMailProgram, and the user goes looking for a mail program that is already installed.

There is a second way to hit the same limit. The helper escapes the message into a mailto address and passes it on, probably as one argument again. Escaping makes accented letters much longer: "č" is two bytes in UTF-8 and six characters as a percent escape. The helper can therefore start normally and still fail when it calls the mail program. That reaches us as an ordinary nonzero exit code, most likely as Failure, and says nothing about the text.

MailResultText already has a message for this situation under result 18, and the export test checks it as "Text správy je príliš dlhý !". As far as I can tell, no outcome of the helper ever leads to 18; it has to be confirmed in MailResultOf, but MailResult has no constant for it either. So the right words exist and the user does not get them.

The obvious small fix is to measure the text up front and refuse it with result 18. I decide against that. The limit depends on the page size, and some mail programs may accept a message that my estimate calls too long. A refusal in advance could break a message that opens today, and it would still leave the user without a compose window.

Instead I let the first attempt run exactly as it does now and look at the length only after a failure. If the result is NoMailProgram or Failure and the message is long enough for its length to be the cause, OdosliEmail tries once more without the text. If that opens, the text was very probably the problem. If it does not, the second result is the better one to report: when the helper is really missing, it is NoMailProgram again, and the user sees the same message as today.

This also means the estimate may be rough. mayBeTooLong adds up the percent-encoded sizes of the subject, text, address and attachment, and compares the sum with LongMailBytes, which is 64 KiB. That is half the kernel's limit, so there is room for the field names and for line ends that the helper may escape at greater length than QUrl::toPercentEncoding does. A threshold that is too low costs one extra helper start after a failure that has already happened; it never shortens a message that got through.

Take a text of 200,000 ASCII letters with an order file attached. Under the present lines the process cannot start, the result is 100, and the user reads that no mail program was found, that the message was not sent and that the file stays saved. With the new lines the first attempt still gives 100. The estimate is at least 200,000, which is above 65,536, so the helper runs again without the text. If it exits with 0, the message window is open, the user is told about the missing text, and OdosliEmail returns 0.

A text of 30,000 times "č" shows the other path. It takes 60,000 bytes as an argument, so the helper starts, but it needs 180,000 bytes once escaped. If the helper then fails with a general error, the user sees an unknown error today. The new lines treat this case like the first, because the estimate counts the escaped form. A short text such as "Dobrý deň" stays far below the threshold, so a failure there leads to no second attempt.

A text that is left out must not simply vanish. saveText writes it as UTF-8 into a QTemporaryFile in the temporary directory and turns automatic removal off only after the write and the flush have succeeded. On an error the incomplete file is removed and the function returns an empty path. leftOutMessage then says that the text could not be saved instead of naming a file. I do not put the file beside the attachment, because that folder may be read by something else and there may be no attachment at all.

The return value needs a decision. The export window keeps the result in kept.mailed, so it makes a difference to the caller. I return Success when the second attempt opens the message, because the compose window is there with the recipient and the attached order, and the user has been told what is missing. Returning 18 would tell the caller that nothing opened, which is wrong.

Some cases stay out of the second attempt on purpose. A missing attachment gives AttachmentNotFound without starting the helper, and that has nothing to do with length. An empty text returns false from mayBeTooLong straight away, since there is nothing to leave out; the stock window passes an empty text and keeps its single attempt. One imprecision remains: if the helper crashes by chance on a long message and the retry works, the user is told that the text was too long. The message is open and the text is saved, so I accept that.

To keep OdosliEmail readable, I group the four parts in a small Mail struct, so that both attempts go through runHelper with the same program name. The existing failure wording moves unchanged into failureMessage, next to leftOutMessage, because the function now has two different things to say. The number 18 gets the local name TextTooLong, which both MailResultText and leftOutMessage use. The public header does not have to change.

A test can use a recording launcher that answers FailedToStart first and exit code 0 second. With a long text it should see two runs, the second without the body but with the same subject, recipient and attachment, a result of 0, and a saved file with exactly the original text. Further cases should pin that a long text succeeding at once runs the helper only once and shows no message, that a short text failing also runs it only once, and that two failures in a row show the message for the second result.

@@ -6,11 +6,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The number MailResultText keeps the text about a too long message under.
+constexpr int TextTooLong = 18;
+
+// Linux starts no program with an argument over 128 KiB, and the helper passes the whole message
+// on as one escaped mailto address. Half of that leaves room for the field names and for line
+// ends, which the helper may escape at greater length than they are counted here.
+constexpr qsizetype LongMailBytes = 64 * 1024;
 
 class ProcessMailLauncher : public MailLauncher
 {
@@ -44,6 +54,44 @@
 MailLauncher &launcher()
 {
     return currentLauncher ? *currentLauncher : processLauncher();
+}
+
+// The parts of one message; the attachment is an absolute path or empty.
+struct Mail {
+    QString subject;
+    QString text;
+    QString address;
+    QString attachment;
+};
+
+// Starts the helper once with this message and returns the result.
+int runHelper(const Mail &mail)
+{
+    const QStringList arguments = MailArguments(mail.subject, mail.text, mail.address, mail.attachment);
+    return MailResultOf(launcher().run(u"xdg-email"_s, arguments));
+}
+
+// Whether the length of the text can be the reason why the helper failed. This is an estimate;
+// only a second try without the text can confirm it.
+bool mayBeTooLong(const Mail &mail)
+{
+    if (mail.text.isEmpty()) return false;
+    qsizetype bytes = 0;
+    for (const QString &part : {mail.subject, mail.text, mail.address, mail.attachment})
+        bytes += QUrl::toPercentEncoding(part).size();
+    return bytes >= LongMailBytes;
+}
+
+// Saves a text that had to be left out of its message; returns the path, empty if it failed.
+QString saveText(const QString &text)
+{
+    QTemporaryFile file(QDir::temp().filePath(u"email-XXXXXX.txt"_s));
+    if (!file.open()) return {};
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
+    // Only a complete file is kept; the user still has to copy the text from it.
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 // The data module's texts for the mail results.
@@ -77,6 +125,28 @@
     }
 }
 
+// What the user reads when no message was opened.
+QString failureMessage(int result, const QString &attachment)
+{
+    QString message = MailResultText(result) + u"\r\n"_s + tabText(34);
+    // The order file was written before the mail step; the user can still send it by hand.
+    if (result == MailResult::NoMailProgram && !attachment.isEmpty())
+        message +=
+            u"\r\n"_s +
+            QCoreApplication::translate("TTab", "Súbor %1 zostáva uložený.").arg(QDir::toNativeSeparators(attachment));
+    return message;
+}
+
+// What the user reads when the message was opened without its text.
+QString leftOutMessage(const QString &savedPath)
+{
+    const QString message = MailResultText(TextTooLong) + u"\r\n"_s +
+                            QCoreApplication::translate("TTab", "Správa bola otvorená bez textu.") + u"\r\n"_s;
+    if (savedPath.isEmpty()) return message + QCoreApplication::translate("TTab", "Text sa nepodarilo uložiť.");
+    return message + QCoreApplication::translate("TTab", "Text je uložený v súbore %1.")
+                         .arg(QDir::toNativeSeparators(savedPath));
+}
+
 } // namespace
 
 MailLauncher *SetMailLauncher(MailLauncher *launcher)
@@ -145,7 +215,7 @@
         return tabText(25);
     case 14:
         return tabText(31);
-    case 18:
+    case TextTooLong:
         return tabText(28);
     default:
         return tabText(33).replace(u"%s"_s, QString::number(result));
@@ -156,18 +226,22 @@
 {
     // An absolute path cannot be mistaken for an option by the helper's own tools.
     const QString attachment = attachmentPath.isEmpty() ? QString() : QFileInfo(attachmentPath).absoluteFilePath();
+    const Mail mail{subject, text, address, attachment};
     int result = MailResult::Success;
     if (!attachment.isEmpty() && !QFileInfo(attachment).isFile())
         result = MailResult::AttachmentNotFound;
     else
-        result = MailResultOf(launcher().run(u"xdg-email"_s, MailArguments(subject, text, address, attachment)));
+        result = runHelper(mail);
+    // Only a message that failed is tried again, so a long text that gets through stays whole.
+    if ((result == MailResult::NoMailProgram || result == MailResult::Failure) && mayBeTooLong(mail)) {
+        // If this fails too, the text was not the only cause and the second result is reported.
+        result = runHelper(Mail{subject, QString(), address, attachment});
+        if (result == MailResult::Success) {
+            ShowMsg(leftOutMessage(saveText(text)));
+            return result;
+        }
+    }
     if (result == MailResult::Success) return result;
-    QString message = MailResultText(result) + u"\r\n"_s + tabText(34);
-    // The order file was written before the mail step; the user can still send it by hand.
-    if (result == MailResult::NoMailProgram && !attachment.isEmpty())
-        message +=
-            u"\r\n"_s +
-            QCoreApplication::translate("TTab", "Súbor %1 zostáva uložený.").arg(QDir::toNativeSeparators(attachment));
-    ShowMsg(message);
+    ShowMsg(failureMessage(result, attachment));
     return result;
 }
